Reading a value that libcurl recorded about a transfer means choosing a getter by hand for each CURLINFO constant, and the compiler accepts any pairing. A time read as a plain number, or an upload size read as microseconds, would build cleanly and put a wrong figure into the timing; a number read as text would make libcurl write the wrong type. Make the constant alone decide what type comes back, so that such a mix-up fails to compile. Error codes, responses and timings must stay exactly as they are today.

The file reads libcurl's record through four small functions. `number` passes the address of a `long` to `curl_easy_getinfo`, `size` passes a `curl_off_t`, `text` passes a `const char*`, and `offset` takes what `size` returns and calls it microseconds. Each of them accepts any `CURLINFO`, so the link between a constant and the right getter exists only in the head of whoever writes the call.

The calls that stand there now pair up correctly, as far as I can tell from libcurl's constants, so I am not chasing a wrong result. The weakness is that nothing enforces the pairing. `curl_easy_getinfo` is variadic and takes the type of the target on trust, and the compiler gets no help from a parameter that is a plain `CURLINFO`. The function that fills `HTTPTaskTiming` makes more than a dozen such reads in a row, which is where a slip is easiest to make and hardest to notice in review.

Two kinds of slip matter. The first is a wrong C type: `text(easy, CURLINFO_RESPONSE_CODE)` compiles, libcurl stores a status such as 200 where a pointer is expected, and building the string then reads from that address. The second is a wrong unit, which is quieter. `offset(easy, CURLINFO_SIZE_UPLOAD_T)` compiles too, and a body of 200 bytes becomes a phase of 200 microseconds, which looks entirely plausible in a timing.

libcurl already carries the first half of the answer in its constants. The bits under `CURLINFO_TYPEMASK` say whether the value is a string, a `long`, a `curl_off_t` or something else. If the constant is a template argument instead of a function argument, those bits are known at compile time, and one getter can both declare the right variable and return the right type.

So I replace the four functions with a single template, `info<what>(easy)`. For a string constant it returns a `std::string`, for a `long` constant a `long`, and for a `curl_off_t` constant either a `Duration` or the plain count. The call site names only the constant and has no second choice to get wrong. For other types, such as a list or a double, a `static_assert` stops the build, because the file has no use for them and no rule for reading them.

The unit needs a little more, because libcurl types its times and its byte counts alike as `curl_off_t`. I list the seven `*_TIME_T` constants that the timing uses in `isMicroseconds`, and the upload and download sizes in `isByteCount`. A constant of that type in neither list does not compile. With only the list of times, a time constant introduced later and forgotten there would come back as a number of bytes without a word, which is the very mistake I want to rule out.

I considered keeping `number`, `size`, `text` and `offset` as templates, each with its own assertion. That would catch the same mistakes, but the author would still choose a name first and then be told by the compiler that it was wrong, and the knowledge of types would be spread over four places. Since the constant determines the answer completely, asking for the name as well is redundant. One getter also keeps the rule about missing values in one place.

That rule has to survive. Today each getter starts its variable at 0 or at a null pointer and ignores the result of `curl_easy_getinfo`, so a value that libcurl does not supply reads as 0 or as an empty string. The template starts its variables the same way and makes the same null check before it builds the string. This matters for `response`, where a status of 0 means that no response line has arrived and the function returns `std::nullopt`.

A concrete time shows that correct reads come out the same. Suppose libcurl records 1500 for `CURLINFO_TOTAL_TIME_T`. Today `offset` turns that into `std::chrono::microseconds(1500)`, which converts to a `Duration` of 1,500,000 nanoseconds. With the template, `isMicroseconds` holds for the constant, and the same conversion happens inside `info`, so `result.total` receives the same 1,500,000 nanoseconds. If libcurl has nothing, both ways give a zero `Duration`.

Now the same constant in the wrong place. Today `result.requestHeaderBytes = number(easy, CURLINFO_TOTAL_TIME_T)` compiles and would report 1500 header bytes on a platform where `long` has 64 bits. With the template, `info<CURLINFO_TOTAL_TIME_T>(easy)` is a `Duration`, which does not convert to the integer field, so the assignment is rejected. The reverse fails as well: `info<CURLINFO_SIZE_UPLOAD_T>(easy)` is an integer, and an integer does not convert implicitly to the `Duration` in `result.total`.

There is a limit to this. `CURLINFO_REQUEST_SIZE` and `CURLINFO_REDIRECT_COUNT` are both `long` constants, and swapping them still compiles, because both values are honest integers. Giving every count a type of its own would need different fields in `HTTPTaskTiming`, which other code reads, and that is far too much for the gain. The type that libcurl writes and the confusion of times with sizes are the parts worth settling here.

Every read has to move to the new form, since leaving some on the old functions would keep the loophole open. That covers the HTTP version, the proxy's answer to CONNECT, the status and the effective URL, and the reads for the timing. The conditions around them stay: a proxy answer of 300 or more is still `proxyFailed`, and the connect phases are still filled only when the connection was not reused. The casts to `int` and `std::uint16_t` remain where the fields are narrower than `long`.

The comment at the head of the file speaks of several getters, so it has to name `info` instead. The remark that the `*_TIME_T` values are microseconds is now carried by the name `isMicroseconds`, and a comment above the two lists explains why they exist. The functions declared in the header keep their signatures, so the transfer code that calls `httpErrorCode`, `response` and `timing` needs no change.

For tests, the existing behaviour is what has to hold. A transfer against a local server should still give its status, its final URL, its phases as offsets and its byte counts; with a 200-byte body and 600 counted request bytes, the header count should still come out at 400. A handle that never ran should still give no response. The rejected pairings cannot be ordinary test cases, because they do not build, but the assertions in `info` run with every compilation, so the guard cannot quietly go stale.

@@ -1,40 +1,56 @@
 /*
  * Reads what libcurl recorded about an ended transfer and turns it into the session's types. It
  * produces an HTTPErrorCode from the CURLcode and libcurl's message, the status, URL and headers
- * of the last response, and the timing and byte counts. The getters at the top give 0 or an empty
- * string where libcurl gives nothing.
+ * of the last response, and the timing and byte counts. info() at the top gives 0 or an empty string
+ * where libcurl gives nothing.
  */
 #include "platform/host/CurlOutcome.h"
 
 namespace sable::platform::host {
 namespace {
 
-long number(CURL* easy, CURLINFO what) {
-  long value = 0;
-  curl_easy_getinfo(easy, what, &value);
-  return value;
+// libcurl types its times and its byte counts alike, as curl_off_t; these two lists tell them apart.
+// A further constant of that type has to go into one of them before info() takes it.
+constexpr bool isMicroseconds(CURLINFO what) {
+  return what == CURLINFO_NAMELOOKUP_TIME_T || what == CURLINFO_CONNECT_TIME_T ||
+         what == CURLINFO_APPCONNECT_TIME_T || what == CURLINFO_PRETRANSFER_TIME_T ||
+         what == CURLINFO_STARTTRANSFER_TIME_T || what == CURLINFO_REDIRECT_TIME_T ||
+         what == CURLINFO_TOTAL_TIME_T;
 }
 
-curl_off_t size(CURL* easy, CURLINFO what) {
-  curl_off_t value = 0;
-  curl_easy_getinfo(easy, what, &value);
-  return value;
+constexpr bool isByteCount(CURLINFO what) {
+  return what == CURLINFO_SIZE_UPLOAD_T || what == CURLINFO_SIZE_DOWNLOAD_T;
 }
 
-std::string text(CURL* easy, CURLINFO what) {
-  const char* value = nullptr;
-  curl_easy_getinfo(easy, what, &value);
-  return value == nullptr ? std::string() : std::string(value);
-}
-
-// The *_TIME_T values are microseconds.
-Duration offset(CURL* easy, CURLINFO what) {
-  return std::chrono::microseconds(size(easy, what));
+// What libcurl recorded under `what`. The constant itself says which type libcurl writes, and the
+// result follows from it: std::string, Duration for a time, curl_off_t for a byte count, or long.
+template <CURLINFO what>
+auto info(CURL* easy) {
+  constexpr int type = what & CURLINFO_TYPEMASK;
+  if constexpr (type == CURLINFO_STRING) {
+    const char* value = nullptr;
+    curl_easy_getinfo(easy, what, &value);
+    return value == nullptr ? std::string() : std::string(value);
+  } else if constexpr (type == CURLINFO_OFF_T) {
+    curl_off_t value = 0;
+    curl_easy_getinfo(easy, what, &value);
+    if constexpr (isMicroseconds(what)) {
+      return Duration(std::chrono::microseconds(value));
+    } else {
+      static_assert(isByteCount(what), "add the constant to isMicroseconds or isByteCount");
+      return value;
+    }
+  } else {
+    static_assert(type == CURLINFO_LONG, "info() reads only strings, curl_off_t and long values");
+    long value = 0;
+    curl_easy_getinfo(easy, what, &value);
+    return value;
+  }
 }
 
 std::string protocol(CURL* easy) {
   // HTTP/3 and any unknown version give an empty text.
-  switch (number(easy, CURLINFO_HTTP_VERSION)) {
+  switch (info<CURLINFO_HTTP_VERSION>(easy)) {
     case CURL_HTTP_VERSION_1_0:
       return "http/1.0";
     case CURL_HTTP_VERSION_1_1:
@@ -52,7 +68,7 @@
 
 HTTPErrorCode receiveErrorCode(CURL* easy, std::string_view errorText) {
   // The proxy's answer to CONNECT; 300 or above means it did not open the tunnel.
-  const long answerOfProxy = number(easy, CURLINFO_HTTP_CONNECTCODE);
+  const long answerOfProxy = info<CURLINFO_HTTP_CONNECTCODE>(easy);
   if (answerOfProxy >= 300) return HTTPErrorCode::proxyFailed;
   // Otherwise a broken chunked encoding, recognisable only by libcurl's message, counts as a bad
   // response, and anything else as a lost connection.
@@ -111,10 +127,10 @@
 
 std::optional<HTTPResponse> response(CURL* easy) {
   HTTPResponse result;
-  result.status = static_cast<int>(number(easy, CURLINFO_RESPONSE_CODE));
+  result.status = static_cast<int>(info<CURLINFO_RESPONSE_CODE>(easy));
   // Status 0 means no response line has arrived.
   if (result.status == 0) return std::nullopt;
-  result.url = text(easy, CURLINFO_EFFECTIVE_URL);
+  result.url = info<CURLINFO_EFFECTIVE_URL>(easy);
   for (curl_header* field = nullptr;
        (field = curl_easy_nextheader(easy, CURLH_HEADER, -1, field)) != nullptr;) {
     // Example: "\r\n" has no non-blank character, so npos + 1 wraps to 0 and the value becomes
@@ -133,29 +149,29 @@
   // A transfer that opened no connection yet sent a request used one that already stood; its
   // connect phases then belong to an earlier transfer and stay unset.
   result.reusedConnection =
-      number(easy, CURLINFO_NUM_CONNECTS) == 0 && number(easy, CURLINFO_REQUEST_SIZE) > 0;
+      info<CURLINFO_NUM_CONNECTS>(easy) == 0 && info<CURLINFO_REQUEST_SIZE>(easy) > 0;
   if (!result.reusedConnection) {
-    result.nameLookup = offset(easy, CURLINFO_NAMELOOKUP_TIME_T);
-    result.connect = offset(easy, CURLINFO_CONNECT_TIME_T);
-    result.secureConnect = offset(easy, CURLINFO_APPCONNECT_TIME_T);
+    result.nameLookup = info<CURLINFO_NAMELOOKUP_TIME_T>(easy);
+    result.connect = info<CURLINFO_CONNECT_TIME_T>(easy);
+    result.secureConnect = info<CURLINFO_APPCONNECT_TIME_T>(easy);
   }
-  result.requestStart = offset(easy, CURLINFO_PRETRANSFER_TIME_T);
-  result.responseStart = offset(easy, CURLINFO_STARTTRANSFER_TIME_T);
-  result.redirect = offset(easy, CURLINFO_REDIRECT_TIME_T);
-  result.total = offset(easy, CURLINFO_TOTAL_TIME_T);
-  result.requestBodyBytes = size(easy, CURLINFO_SIZE_UPLOAD_T);
-  result.requestHeaderBytes = number(easy, CURLINFO_REQUEST_SIZE);
+  result.requestStart = info<CURLINFO_PRETRANSFER_TIME_T>(easy);
+  result.responseStart = info<CURLINFO_STARTTRANSFER_TIME_T>(easy);
+  result.redirect = info<CURLINFO_REDIRECT_TIME_T>(easy);
+  result.total = info<CURLINFO_TOTAL_TIME_T>(easy);
+  result.requestBodyBytes = info<CURLINFO_SIZE_UPLOAD_T>(easy);
+  result.requestHeaderBytes = info<CURLINFO_REQUEST_SIZE>(easy);
   // Example: a 200-byte body and 600 counted request bytes leave 400 header bytes. At 64 KiB or
   // more nothing is taken off, and the comparison keeps the result positive.
   if (bodyBytes < kSentWithHeaders && result.requestHeaderBytes > result.requestBodyBytes) {
     result.requestHeaderBytes -= result.requestBodyBytes;
   }
-  result.responseHeaderBytes = number(easy, CURLINFO_HEADER_SIZE);
-  result.responseBodyBytes = size(easy, CURLINFO_SIZE_DOWNLOAD_T);
+  result.responseHeaderBytes = info<CURLINFO_HEADER_SIZE>(easy);
+  result.responseBodyBytes = info<CURLINFO_SIZE_DOWNLOAD_T>(easy);
   result.protocol = protocol(easy);
-  result.peerAddress = text(easy, CURLINFO_PRIMARY_IP);
-  result.peerPort = static_cast<std::uint16_t>(number(easy, CURLINFO_PRIMARY_PORT));
-  result.redirects = static_cast<int>(number(easy, CURLINFO_REDIRECT_COUNT));
+  result.peerAddress = info<CURLINFO_PRIMARY_IP>(easy);
+  result.peerPort = static_cast<std::uint16_t>(info<CURLINFO_PRIMARY_PORT>(easy));
+  result.redirects = static_cast<int>(info<CURLINFO_REDIRECT_COUNT>(easy));
   return result;
 }
 
